The default expression tests pin the simple situations: one renamed sequence, every name matching, or nothing matching. They leave out mixed and malformed input. Please cover defaults where one constant is stale and others still match, and where a stale name now belongs to another sequence. Also cover names that differ only by case or schema, and constants whose text is not a valid relation name. Name splitting needs the same care for mixed quoted and unquoted parts and for faults beside a quoted part. A wrong answer here makes a column draw from the wrong sequence. Existing checks stay.

CheckDefaultExpression decides which relation each 'name'::regclass constant in a column default means, and it writes the script's name for that relation into the text. If it decides wrongly, the output is still valid SQL, but the column draws its values from another sequence. That kind of mistake is silent, so the table of cases is the main place where it can be caught.

The worked case in the comments, "sequence renamed since", has a single constant and a single dependency. Its counterpart has two stale names and two dependencies, and ends in a problem. Between these two lies the situation that really exercises the rule: some constants still match, and exactly one does not. The contract in the header says that a name matching nothing means the one dependency that no constant names. An implementation that merely checks whether dependsOn has one element would satisfy both of those cases and still be wrong.

So I want a default that reads nextval('old_seq'::regclass) + nextval('insert_seq'::regclass) and depends on ins and other. 'insert_seq' matches ins, which leaves other as the only unnamed relation. The expected text therefore has "public"."other_seq" first and "public"."insert_seq" second, with stale true. At present no row asks for this, so a regression that reported a problem here would go unnoticed. A second row with three sequences puts the stale name in the middle, so that the answer cannot come from position alone.

The second example is the one I care about most. A default says nextval('insert_seq'::regclass), but its only dependency is other. This happens when a sequence is renamed and a new one is later created under the old name. The lookup byName would happily return ins for that text. The contract uses byName only when there is no dependency, so the right result is "public"."other_seq" with stale true. Today the table does not ask this question; with the new row, a check that tried the lookup first would write insert_seq and fail.

The opposite limits need pinning as well. One stale name with two unnamed dependencies leaves no way to choose, and neither do two stale names beside one that matches. If the only dependency is already named by another constant, a further name such as 'gone' has nothing left to stand for. I expect a problem in each of these. For that last row I choose 'gone' rather than a name that byName knows, because whether the lookup might still be tried there is a separate question that I do not want to settle by accident.

The script can also lack a relation. The present row "sequence the script lacks" names lost_seq directly. A stale name can lead to the same relation through the dependency, and a default can mix a sequence the script creates with one it does not. One good constant must not hide the bad one, so these rows expect a problem too. In the stale row with ins and lost, 'old_seq' resolves to lost, whose script name is empty.

Case and schema decide whether a name matches at all. Unquoted text folds to lower case, so 'Insert_SEQ' is simply insert_seq and is not stale. Quoted "INSERT_SEQ" is a different name, so with ins as the sole dependency it resolves through the renamed rule and is marked stale. The written text is identical in both rows, which means that only the stale flag tells them apart. For schemas I need two relations with the same relname, so I add one called insert_seq in "Mixed Schema". The constants are both qualified and come in the opposite order to the dependencies, so comparing relname alone cannot give the right text.

I also add two rows that guard against doing too much. A default may depend on a relation that none of its constants names, and that must not disturb the constant that does match. And 'insert_seq'::text is an ordinary string even when the same word appears elsewhere as a regclass constant, so only the regclass one may change.

Without dependencies, everything rests on byName, which finds insert_seq unqualified or in public. 'Public.INSERT_SEQ' should reach it as public and insert_seq, while the same name in another schema, or in quoted capitals, should find nothing. Some constants are not names at all: three parts, a quote left open, text after a closing quote, or a schema followed by a bare dot. They mean no relation, and the contract calls that a problem. This differs from "unterminated constant left alone", where the SQL string itself never ends and there is no regclass constant to resolve.

SplitQualifiedName underlies all of this. Its present rows fold both parts together in Public.SEQ or quote both parts in the "A.b" row. An implementation that folds the whole text when it sees any unquoted part would pass them. I add public."SEQ" and "Public".SEQ, a quoted name that contains a dot but has no schema, and a doubled quote at the very end of a part. For the text "a""", the result should be the name a" and an empty schema.

The failing rows mostly place the fault in a first or only part. I repeat the faults in the second part and next to quoted parts: a."open, a."q"x, "a". and a..b, among others. The text "a"" deserves its own row, because its last two quotes form one escaped quote and the part therefore never closes. I deliberately leave out an empty quoted part and surrounding blanks, since neither the header nor the present checks say how those are read.

I considered a separate test for the malformed constants, but the existing tables already carry a description for each default and report it on failure, so more rows fit better than a second loop. The problem message stays unchecked beyond being non-empty, because its wording is not part of the contract. The comments above the tables should explain the new rules, since the expected texts alone do not show why other wins over ins. All the expectations follow from the documented contract, so no production code should need to change, though that still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
   const NamedRelation odd = Rel(12, "Mixed Schema", "Odd \"Q\".s", "\"Mixed Schema\".\"Odd \"\"Q\"\".s\"");
   const NamedRelation lost = Rel(13, "public", "lost_seq", "");
   const NamedRelation other = Rel(14, "public", "other_seq", "\"public\".\"other_seq\"");
+  // Shares its relname with ins, so that only the schema tells the two apart.
+  const NamedRelation twin = Rel(15, "Mixed Schema", "insert_seq", "\"Mixed Schema\".\"insert_seq\"");
   // A null text means CheckDefaultExpression must report a problem. stale must be true only when a
   // regclass constant is replaced by a dependency that has a different name.
   struct Case {
@@ -35,6 +37,10 @@
   // Worked case "sequence renamed since": 'serialtest_f2_seq' names no dependency, but foo is the
   // only one, so the constant is replaced by foo's script name and marked stale. With two stale
   // names and two dependencies no choice is made, which gives a problem.
+  // A name that matches takes its dependency out of that choice: "renamed, beside one still named"
+  // leaves only other for 'old_seq'. Dependencies go before the lookup by name, so in "old name
+  // taken by another sequence" 'insert_seq' means other, though byName would find ins.
+  // A constant whose text is no relation name at all means no relation, which is a problem too.
   const Case cases[] = {
       {"no relation named", "('now'::text)::date", {}, "('now'::text)::date", false},
       {"a quote inside another constant", "'a''::regclass'::text", {}, "'a''::regclass'::text", false},
@@ -49,15 +55,59 @@
       {"two sequences, each by its name", "nextval('insert_seq'::regclass) + nextval('public.other_seq'::regclass)",
        {other, ins}, "nextval('\"public\".\"insert_seq\"'::regclass) + nextval('\"public\".\"other_seq\"'::regclass)",
        false},
+      {"renamed, beside one still named", "nextval('old_seq'::regclass) + nextval('insert_seq'::regclass)",
+       {ins, other},
+       "nextval('\"public\".\"other_seq\"'::regclass) + nextval('\"public\".\"insert_seq\"'::regclass)", true},
+      {"renamed, between two still named",
+       "nextval('insert_seq'::regclass) + nextval('old_seq'::regclass) + nextval('other_seq'::regclass)",
+       {foo, ins, other},
+       "nextval('\"public\".\"insert_seq\"'::regclass) + nextval('\"public\".\"serialtest_f2_foo\"'::regclass)"
+       " + nextval('\"public\".\"other_seq\"'::regclass)",
+       true},
+      {"old name taken by another sequence", "nextval('insert_seq'::regclass)", {other},
+       "nextval('\"public\".\"other_seq\"'::regclass)", true},
+      {"renamed, qualified in the text", "nextval('public.old_seq'::regclass)", {other},
+       "nextval('\"public\".\"other_seq\"'::regclass)", true},
+      {"unquoted capitals fold to the name", "nextval('Insert_SEQ'::regclass)", {ins},
+       "nextval('\"public\".\"insert_seq\"'::regclass)", false},
+      {"quoted capitals are another name", "nextval('\"INSERT_SEQ\"'::regclass)", {ins},
+       "nextval('\"public\".\"insert_seq\"'::regclass)", true},
+      {"one name in two schemas",
+       "nextval('\"Mixed Schema\".insert_seq'::regclass) + nextval('public.insert_seq'::regclass)", {ins, twin},
+       "nextval('\"Mixed Schema\".\"insert_seq\"'::regclass) + nextval('\"public\".\"insert_seq\"'::regclass)", false},
+      {"a dependency no constant names", "nextval('insert_seq'::regclass)", {other, ins},
+       "nextval('\"public\".\"insert_seq\"'::regclass)", false},
+      {"the same word as plain text", "'insert_seq'::text || nextval('insert_seq'::regclass)", {ins},
+       "'insert_seq'::text || nextval('\"public\".\"insert_seq\"'::regclass)", false},
       {"quoted, qualified name", "nextval('\"Mixed Schema\".\"Odd \"\"Q\"\".s\"'::regclass)", {odd},
        "nextval('\"Mixed Schema\".\"Odd \"\"Q\"\".s\"'::regclass)", false},
       {"two stale names, two candidates", "nextval('a'::regclass) + nextval('b'::regclass)", {ins, other},
        nullptr, false},
+      {"one stale name, two candidates", "nextval('a'::regclass)", {ins, other}, nullptr, false},
+      {"two stale names beside one still named",
+       "nextval('insert_seq'::regclass) + nextval('a'::regclass) + nextval('b'::regclass)", {foo, ins, other},
+       nullptr, false},
+      {"stale name, no candidate left", "nextval('insert_seq'::regclass) + nextval('gone'::regclass)", {ins},
+       nullptr, false},
       {"sequence the script lacks", "nextval('lost_seq'::regclass)", {lost}, nullptr, false},
+      {"renamed sequence the script lacks", "nextval('insert_seq'::regclass) + nextval('old_seq'::regclass)",
+       {ins, lost}, nullptr, false},
+      {"one created, one the script lacks", "nextval('insert_seq'::regclass) + nextval('lost_seq'::regclass)",
+       {ins, lost}, nullptr, false},
       {"no dependency, found by name", "nextval('insert_seq'::regclass)", {}, "nextval('\"public\".\"insert_seq\"'::regclass)",
        false},
       {"no dependency, nothing by that name", "nextval('gone'::regclass)", {}, nullptr, false},
       {"no dependency, two by that name", "nextval('twice'::regclass)", {}, nullptr, false},
+      {"no dependency, qualified, capitals fold", "nextval('Public.INSERT_SEQ'::regclass)", {},
+       "nextval('\"public\".\"insert_seq\"'::regclass)", false},
+      {"no dependency, name in another schema", "nextval('elsewhere.insert_seq'::regclass)", {}, nullptr, false},
+      {"no dependency, quoted capitals", "nextval('\"INSERT_SEQ\"'::regclass)", {}, nullptr, false},
+      {"no dependency, one of two names found", "nextval('insert_seq'::regclass) + nextval('gone'::regclass)", {},
+       nullptr, false},
+      {"not a name: three parts", "nextval('db.public.insert_seq'::regclass)", {}, nullptr, false},
+      {"not a name: quote left open", "nextval('\"insert_seq'::regclass)", {}, nullptr, false},
+      {"not a name: text after a closing quote", "nextval('\"insert_seq\"x'::regclass)", {}, nullptr, false},
+      {"not a name: schema and a bare dot", "nextval('public.'::regclass)", {}, nullptr, false},
       {"unterminated constant left alone", "nextval('x", {}, "nextval('x", false},
   };
   // Name lookup used when a default has no dependencies. insert_seq is found unqualified or in
@@ -85,6 +135,8 @@
 // Unquoted parts fold to lower case ("Public.SEQ" gives public and seq). Quoted parts keep their
 // case and dots, and "" inside quotes is one quote. More than two parts, an empty part, an
 // unterminated quote, text after a closing quote, and empty input all fail.
+// Each part is read by its own rule, so one may fold beside one that keeps its case, and a fault
+// in either part fails the whole text.
 TEST(DefaultExpression, QualifiedNamesSplitAsTheServerReadsThem) {
   struct Case {
     const char* text;
@@ -96,11 +148,24 @@
       {"seq", true, "", "seq"},
       {"Public.SEQ", true, "public", "seq"},
       {"\"A.b\".\"c\"\"d\"", true, "A.b", "c\"d"},
+      {"public.\"SEQ\"", true, "public", "SEQ"},
+      {"\"Public\".SEQ", true, "Public", "seq"},
+      {"\"a.b\"", true, "", "a.b"},
+      {"\"a\"\"\"", true, "", "a\""},
       {"a.b.c", false, "", ""},
       {"a.", false, "", ""},
       {".a", false, "", ""},
       {"\"open", false, "", ""},
       {"\"q\"x", false, "", ""},
+      {"\"a\".\"b\".\"c\"", false, "", ""},
+      {"a..b", false, "", ""},
+      {".", false, "", ""},
+      {"\"a\".", false, "", ""},
+      {".\"a\"", false, "", ""},
+      {"a.\"open", false, "", ""},
+      {"\"a\"\"", false, "", ""},  // the last two quotes are one quote, so the part stays open
+      {"\"q\"x.a", false, "", ""},
+      {"a.\"q\"x", false, "", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
